When a saved session is replayed, the check of its data files stops at the first load line that fails. Someone whose session names several missing files learns of them one at a time, repairing one and replaying to find the next. One failed check should describe up to ten failing load lines with their reasons and count any further ones. A load line identical to one already described should not be repeated. The message should still begin with the first failure, and `line` should still name it. Once a line has failed, changed files should be reported without asking whether to accept them.

`checkLoads` is the pass that runs before anything is played. It reads the journal line by line, and for a `load` command it calls `checkLoad`. When that returns false, the loop calls `fail(number, error)` and returns false at once. The rest of the journal is not looked at, so the result describes exactly one load line, however many others would fail the same check.

That is awkward because the failures tend to come together. A session moved without its data folder loses all of its files, and a host without a certain loader cannot play any line that names it. The user repairs one file, replays, and is told about the next. The pass already exists to examine load lines before the kernel is touched, so it is the natural place to gather the whole answer.

Take a journal whose line 1 loads `a.csv` and line 2 loads `b.csv`, both missing. At present `checkLoad` fails for line 1, `fail` is called with 1 and that reason, and line 2 is never read by this pass. With the new lines both are checked. The message starts with the line 1 reason, continues with "These load lines have problems too:", and then has "line 2: " followed by the reason for `b.csv`. `fail` is still called with line 1.

I keep the first failure at the front on purpose. The result has a single `line` field, and callers in the demo and the tests use the result of `replay` and `replayFile` directly. With one failing load line, `failLoads` passes `fail` the same number and the same text as the loop does today, so that case does not change at all. Only a journal with two or more different failures gets a longer message.

The obvious alternative is a vector of problems in `Result`, which a dialog could format itself. That changes the public header, and each caller would have to learn about the new field before a user gained anything. The message is already what explains a stopped replay, so extending its text reaches the callers that present it. It now may contain line breaks, which I expect a message box or a terminal to handle, though the places that display it still have to be checked.

The message needs a limit. A long journal can hold a great many load lines, and a dialog listing hundreds of them helps nobody. `MaxListedLoads` is 10 and includes the first failure, so at most nine entries follow the heading. Past that, `addProblem` only increments `m_unlistedLoads`, and the text ends with a count. Twelve different failures therefore give ten described lines and "and 2 more."

The limit also bounds what is stored. Each `LoadProblem` keeps the arguments of its line as well as the reason, and the run is meant to use little memory on long journals. With at most ten entries kept, the list cannot grow with the length of the journal.

Repeated loads deserve some care. A user may well load the same file several times in one session, which gives load lines with identical arguments. Listing each of them would fill the message with one missing file. `isListed` compares the arguments with those already kept, and such a line is skipped before `checkLoad` is called, so the file is not opened again either. I compare arguments and not the reason text, because two different lines could share a generic reason and still need separate repairs.

Skipped repeats are not included in the count at the end, since they bring no new problem. A repeat of a line that is beyond the limit is counted, because its arguments were not kept. The closing number is therefore a number of load lines and not of distinct files, and the wording "and 2 more." after a list of lines agrees with that.

The question about a changed file is the delicate part. `checkLoad` calls `acceptChanged` when the size differs from the recorded one, and a handler behind it probably shows a dialog. If the loop simply carried on after a failure, the user would be asked to accept files for a replay that can no longer happen. So the condition tests `m_loadProblems` first, and once it holds an entry the question is skipped and the changed file is reported with its reason.

This keeps the present number of questions. Today the loop ends at the first failure, so no later line can ask anything, and a refusal is itself a failure that ends the questions. Questions before the first failure are asked as before, and an accepted line still goes into `m_acceptedLines`. Because a changed file might have been accepted in a replay with no other fault, the heading says that the lines "have problems too" and does not claim that they cannot be played.

A faulty line, meaning one for which `faultOf` returns a text, still ends the pass, since playing stops there too. The `return true` at that point has to become a `break`, because problems may already have been gathered from the lines before it. If there are none, `checkLoads` returns true as it does now and playing reports the faulty line itself. If there are some, the load problems are reported, which is also what happens today when a bad load line comes before a faulty one.

A stream that cannot seek does not reach `checkLoads`, because the call depends on `start` being a real position. Gathering the failures there would mean buffering the input, which defeats reading it line by line. I leave that path alone and state in the comment that its first bad file is reported without the others. The only new cost for a seekable stream is that the pass goes on checking files after a failure, which is the same work that a sound journal already causes.

A test should replay two missing files and check that `ok` is false, `line` is the first one, `played` is 0 and the message names both. Another should use twelve different missing files and look for the final count of 2. A third should put a missing file before a changed one, with a handler that counts its calls, and expect no call while the changed file is still in the message. It is also worth pinning that two identical failing lines produce the same message as one, and that a load line after a faulty line is not mentioned.

@@ -1,6 +1,7 @@
 /*
  * Plays a saved journal back through the kernel, one Run per replay. If the stream can seek, a
- * first pass checks each load line's loader, file and size and then rewinds. The second pass reads
+ * first pass checks each load line's loader, file and size and then rewinds. If any fail, one
+ * message lists the failing lines and nothing is played. Otherwise the second pass reads
  * one line at a time under an AppLock, skips blanks and comments, and dispatches each command
  * through play. The first failing line stops the run. A begin/end step it stopped inside is closed
  * as taken back, and its commands are removed from the played count. replayFile refuses paths that
@@ -205,7 +206,8 @@
     Result replay(std::istream& in)
     {
         // tellg gives -1 on a stream that cannot seek, such as a pipe. The pre-check is then
-        // skipped, and files are checked only as they load.
+        // skipped, and files are checked only as they load; the first bad one is then reported
+        // without the others.
         const std::istream::pos_type start = in.tellg();
         if (start != std::istream::pos_type(-1)) {
             if (!checkLoads(in))
@@ -290,6 +292,52 @@
         sdk::DataLoaderRepository::LoaderPtr loader;
     };
 
+    // How many failing load lines one message describes, the first included; any others are only
+    // counted, so that a long journal does not give an endless message.
+    static constexpr size_t MaxListedLoads = 10;
+
+    // A load line that failed the pre-check, and why.
+    struct LoadProblem
+    {
+        int line;
+        std::string arguments;
+        std::string why;
+    };
+
+    // Whether a load line with these very arguments is already listed. It names the same file,
+    // loader and size, so a second entry would only repeat the first.
+    bool isListed(const std::string& arguments) const
+    {
+        return std::any_of(m_loadProblems.begin(), m_loadProblems.end(),
+                           [&](const LoadProblem& problem) { return problem.arguments == arguments; });
+    }
+
+    void addProblem(int line, const std::string& arguments, const std::string& why)
+    {
+        if (m_loadProblems.size() < MaxListedLoads)
+            m_loadProblems.push_back({line, arguments, why});
+        else
+            ++m_unlistedLoads;
+    }
+
+    // Fails at the first problem's line and appends the others, one per text line. A single
+    // problem gives its plain reason. Example with two:
+    //   s, line 1: the data file a.csv is missing.
+    //   These load lines have problems too:
+    //   line 2: the data file b.csv is missing.
+    void failLoads()
+    {
+        const LoadProblem& first = m_loadProblems.front();
+        std::string text = first.why;
+        if (m_loadProblems.size() > 1)
+            text += "\nThese load lines have problems too:";
+        for (size_t i = 1; i < m_loadProblems.size(); ++i)
+            text += "\nline " + std::to_string(m_loadProblems[i].line) + ": " + m_loadProblems[i].why;
+        if (m_unlistedLoads > 0)
+            text += "\nand " + std::to_string(m_unlistedLoads) + " more.";
+        fail(first.line, text);
+    }
+
     // The file a load line names, and its loader; false with error when the loader is gone.
     bool resolve(const std::string& arguments, LoadLine& load, std::string& error)
     {
@@ -311,7 +359,9 @@
 
     // Before anything is played, every load line's file is checked as far as
     // it can be without reading it: its loader, its kind and its size. Its
-    // content is checked as it is loaded.
+    // content is checked as it is loaded. A failing line does not end the check:
+    // the problems are gathered into one message, so that the user can repair
+    // them together and not one per replay.
     bool checkLoads(std::istream& in)
     {
         std::string line, command, arguments, error;
@@ -320,15 +370,19 @@
             ++number;
             // Load lines after a faulty line are not checked, because the play pass stops there.
             if (!faultOf(read, line).empty())
-                return true; // the replay stops there, after the lines before it
+                break; // the replay stops there, after the lines before it
             commandOf(line, command, arguments);
-            // Only load lines are checked here; other commands fail only when they are played.
-            if (command == "load" && !checkLoad(number, arguments, error)) {
-                fail(number, error);
-                return false;
-            }
-        }
-        return true;
+            // Only load lines are checked here; other commands fail only when they are played. A
+            // repeat of a listed line is skipped without opening its file again.
+            if (command != "load" || isListed(arguments))
+                continue;
+            if (!checkLoad(number, arguments, error))
+                addProblem(number, arguments, error);
+        }
+        if (m_loadProblems.empty())
+            return true;
+        failLoads();
+        return false;
     }
 
     bool checkLoad(int line, const std::string& arguments, std::string& error)
@@ -350,7 +404,9 @@
         if (size == recorded.size)
             return true;
         error = FileLoad::changedText(path, recorded.size, size);
-        if (!acceptChanged(line, error))
+        // After an earlier failure nothing will be played, so there is no point in asking; the
+        // changed file is then reported like the other problems.
+        if (!m_loadProblems.empty() || !acceptChanged(line, error))
             return false;
         // Remembered so that playLoad loads this file without expectations and does not ask a
         // second time.
@@ -465,6 +521,9 @@
     std::string m_source;
     const Options& m_options;
     std::set<int> m_acceptedLines; // load lines whose changed file the user accepted before the replay
+    // Load lines that failed the pre-check, in journal order, at most MaxListedLoads of them.
+    std::vector<LoadProblem> m_loadProblems;
+    int m_unlistedLoads = 0; // failing load lines beyond those
     Result m_result;
     // Nested begins count up; the count reaching 0 ends the outermost step.
     int m_openBrackets = 0;
